When something goes wrong in the report benchmark, it does not fail cleanly. If a command fails, the program exits without removing its temporary folder, so the large generated logs stay on disk. If a process cannot be started, the run counts as an instant success. If a generated log or the settings file is cut short, for example by a full disk, the benchmark measures it as if it were complete. Such failures should stop the benchmark with a message on stderr and exit status 2, and the temporary folder should be removed. Successful runs should behave as they do now.

The benchmark writes its inputs into a `testsupport::TempDir`, which is a local variable of `main`. That class removes the folder and everything in it when the object is destroyed, so the cleanup depends entirely on the destructor running. `timedRun`, however, answers a failed command with `std::exit(2)`. `std::exit` destroys static objects but does not unwind the stack, so the destructor of `dir` never runs. Every failed command therefore leaves the generated logs behind, and they probably amount to hundreds of megabytes each time.

The same function has a second hole just above that. The result of `fork()` is only compared with 0, so a return of -1 falls through to the parent's path. There `wait4(-1, ...)` means "wait for any child". No other child is alive at that point, because each earlier run has already been waited for. The call therefore fails with `ECHILD`, and its return value is ignored.

With concrete values, a failed fork leaves `pid` at -1, `status` at its initial 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for failure passes. The function returns a run of probably a few microseconds with a peak of 0 kilobytes. If that was a run of the report, it looks like an extremely fast one and can only flatter the figures. With the new code, the same -1 throws a `std::system_error` whose text starts with "cannot start" and the command's name, followed by the system's reason.

The third problem is in the generated files. `writeMonth` and `writeGarbage` each stream their text into a temporary `std::ofstream` and drop it in the same statement, `writeBig` lets its stream go out of scope, and the settings file is written in the same careless way. An `ofstream` reports errors only through its state, and nobody looks at that state. In `writeBig` the counter `written` adds up what was handed to the stream, not what reached the disk, so the loop ends normally even when the disk is full.

Suppose the disk fills up halfway through the big log. Today the file stays at about half its intended size, and the benchmark goes on to measure it under the label of the full size. Nothing about a shorter log need make either command fail, so the figures would come out without any hint that the input was wrong. With the change, closing the stream or an earlier write has set its error state, and the benchmark stops with "cannot write" and the path.

For the cleanup I want an exception rather than a call to remove the folder before `std::exit`. `timedRun` knows nothing about the folder, and passing it in only so that it can be deleted would spread the responsibility that `TempDir` already has. Throwing lets the stack unwind and the destructor do its work. The exception has to be caught, though, because with an uncaught one it is implementation-defined whether the stack is unwound at all.

So the present body of `main` becomes `runBench`, and a small `main` calls it inside a `try` block. The catch clause prints "report_bench: " and the exception's text, then returns 2. By that time `dir` has been destroyed, since it lives inside `runBench`. I prefer this to wrapping the whole body in `try`, which would indent every line of it for no gain. A failed command still yields the same line as before, for example "report_bench: wc failed", and the same exit status, while the final 0 or 1 still depends on `ok`.

For the files I add two small helpers. `finishFile` closes a stream and throws if the stream is in a failed state, and `writeFile` writes a whole string and then finishes the file. The explicit `close()` matters because the last buffered bytes may be flushed only there, and an error in the destructor would be lost. A file that could not be opened is caught by the same check, since the failed state from opening persists. `writeBig` keeps its line-by-line output and calls only `finishFile`. The program's `testsupport::writeBytes` would be an alternative for whole strings, but its declaration promises nothing about errors, so I do not rely on it here.

While the return value of `wait4` is being checked, `EINTR` needs care. An interrupted wait is not a failure of the command, so the call is repeated in that case, and any other error throws. I copy `errno` into a local before building the message, because composing the string allocates memory and might overwrite it. The forked child is unaffected: it still leaves through `std::_Exit` or `execvp`, so no exception can travel through the copied stack and delete the parent's folder from there.

There is one further visible effect. Standard exceptions thrown inside the body, such as a `filesystem_error` from `create_directory`, currently escape `main` and terminate the process. They now take the same route as the other failures, with a message, removal of the folder and status 2. A signal that kills the benchmark itself still skips the destructor, and I leave that alone because it is a different matter from the failures that the program detects.

The timing should not be disturbed. The clock still starts before `fork()` and is still read right after the wait succeeds, so the only extra work in the measured span is a comparison or two. The contents of the generated files are the same bytes as before, opened in the same binary mode.

A check of this should pin down three things. With a report command that exits with a non-zero status, the benchmark should print the failure line, return 2 and leave no temporary folder. With a temporary location too small for the logs, it should name the file it could not write and stop before measuring. With a process limit that makes `fork()` fail, it should report that the command cannot be started instead of printing figures.

@@ -13,17 +13,21 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +54,10 @@
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + command[0]);
+    }
     if (pid == 0) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
             std::freopen("/dev/null", "w", stderr) == nullptr) {
@@ -60,13 +68,35 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for " + command[0]);
+        }
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Thrown, not std::exit: the temporary folder goes only when the stack unwinds.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "report_bench: %s failed\n", command[0].c_str());
-        std::exit(2);
+        throw std::runtime_error(command[0] + " failed");
     }
     return {seconds, usage.ru_maxrss};
+}
+
+// Closes a written file and throws unless all of it was written: a log cut short would be
+// measured as if it were whole.
+void finishFile(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Writes the bytes as the whole content of the file.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    finishFile(out, file);
 }
 
 std::string clockText(int second) {
@@ -115,7 +145,7 @@
     ::unsetenv("TZ");
     ::tzset();
     for (const auto& [name, bytes] : logs) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        writeFile(folder / name, bytes);
     }
 }
 
@@ -126,6 +156,7 @@
         out << line;
         written += static_cast<long>(line.size());
     }
+    finishFile(out, file);
 }
 
 void writeGarbage(const fs::path& file) {
@@ -145,7 +176,7 @@
         }
         text += "\r\n";
     }
-    std::ofstream(file, std::ios::binary) << text;
+    writeFile(file, text);
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -199,16 +230,16 @@
             static_cast<double>(peak) / 1024};
 }
 
-} // namespace
-
-int main() {
+// Writes the inputs, measures and prints the figures; returns the exit status, 0 when every
+// target holds and 1 when one is missed. Throws when an input cannot be written or a command
+// cannot be run, and the temporary folder is removed then too.
+int runBench() {
     const testsupport::TempDir dir;
     for (const char* sub : {"month", "big", "garbage", "out"}) {
         fs::create_directory(dir / sub);
     }
     const fs::path settings = dir / "observ.inf";
-    std::ofstream(settings, std::ios::binary)
-        << "[observatory]\nobserver=Bench\nname=Bench\nlong=37.6\nlat=55.7\n";
+    writeFile(settings, "[observatory]\nobserver=Bench\nname=Bench\nlong=37.6\nlat=55.7\n");
     writeMonth(dir / "month");
     writeBig(dir / "big" / "Log2026_10_15.vx.log");
     writeGarbage(dir / "garbage" / "Log2026_10_15.vx.log");
@@ -233,3 +264,15 @@
          ok;
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the temporary folder is removed.
+    try {
+        return runBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "report_bench: %s\n", e.what());
+        return 2;
+    }
+}
